The tests of folder comparison mostly check totals, which leaves much of its result open. A count of one changed file passes whichever file is marked. Files missing from the right side are not counted in any nonzero check, and a size or time that differs by the smallest step is not tried. Please pin the rule for when two files count as the same, and what is listed for a file that only one side has, including its sizes, order and counts. Exchanging the sides should be covered too, also in the tool itself. A wrong verdict here misleads users about their files.

The comparison has a small, precise contract. Two files are the same when their sizes agree, their modification times agree to the whole second and, where both sides have a digest, the digests agree. A file that one side lacks gets -1 as its size on that side, and rows are ordered by path without regard to case. I want the tests to hold the comparison to that contract, and at present they do so only loosely.

The weakest spot is in `pairings()`. After the comparison of `saved` with `live`, the only check is `compare.changed` against 1. A comparison that marked the wrong file as changed would give the same count. The next comparison, with `hashed`, does look at its first row, but it says nothing about the other rows.

The end of `pairings()` has a similar gap. It compares an empty snapshot with `live` and expects `rightOnly` to be 4. The mirrored comparison is missing, so a `leftOnly` counter that stayed at 0 would not be noticed there. The last status line checked in the widget test also reads "left only 0", so the left-only path through the tool is not exercised by that step either.

To check whole rows I need a form that is short to write and easy to read when a check fails. Comparing `SnapshotPairRow` values directly would need an equality operator and a printer for Qt Test, which is more machinery than the tests deserve. A helper that turns each row into a text such as "Changed a.txt 5 5" gives both for free, because `QCOMPARE` already reports differing string lists. It sits in the anonymous namespace beside the other helpers.

For the sameness rule I choose a data-driven test with one file per side. The left file stays fixed at 5 bytes and the start of a second, while the right file and the two digests vary from row to row. The alternative is to keep mutating the shared snapshots in `pairings()`, but there every change carries over into the later comparisons. A table keeps each case independent and names the one that fails.

The time cases are the most delicate. `kFileTime` is 1700000000123 milliseconds, and a single fixed fraction cannot show where one second ends and the next begins. I add `kSecondStart`, which is 1700000000000, and place the right file around it. At 999 milliseconds later the file is still in the same second, so it must be the same. At 1000 milliseconds later it must be changed.

The case one millisecond before `kSecondStart` matters most. The two times are almost equal, yet they lie in different whole seconds, so the file counts as changed. A comparison that allowed any difference below one second would pass the 999 and 1000 cases and fail only this one. That would be a different rule from the documented one, and the table tells them apart.

The digest cases cover all combinations of present and absent. Different digests on both sides mean changed, while a digest on the left only, on the right only or on neither side decides nothing. I also include a size of 6 against 5 under equal digests. Such a pair cannot come from honest files, but a snapshot can hold anything, and the rule asks for the sizes to agree regardless.

Each case runs in both directions. The rule is symmetric, so exchanging the arguments must keep the status and only exchange the sizes. For the case of another size without digests, the first comparison gives "Changed f 5 6" and the reversed one gives "Changed f 6 5". An implementation that consulted the digest of one side only would be caught by one of the two directions.

For files on one side only, I build two small snapshots by hand. `B-left.txt` is an empty file on the left, so its row must read "LeftOnly B-left.txt 0 -1". This separates a file of size 0 from a missing one, which a careless default would merge. `D-right.txt` does the same for the right side. The left holds two files of its own and the right three, so exchanged counters cannot pass by accident.

The names in that test also settle the order. By character codes, `B-left.txt` and `D-right.txt` would both come before `a-right.txt`, whereas without regard to case `a-right.txt` leads. The pair `e.txt` and `E.txt` shows that paths are matched with regard to case even though they are ordered without it, so they remain two files and give two rows. The upper-case one comes first, in line with the check in `pairings()` that "A.txt" is the first row.

To see what the sharper check in `pairings()` gains, suppose the comparison marked "A.txt" instead of "a.txt" when `saved` is set against `live`. Under the present lines `compare.changed` is 1 and the test passes. With the row texts, the list starts with "Changed A.txt 6 6" where "Same A.txt 6 6" is expected, so the test fails and shows the row. The existing count check stays, because the counter is filled separately from the rows, or at least may be.

In the widget test I exchange the paths after the last comparison and run it again. The snapshot still lacks `new.txt` and holds 5 bytes for `notes.txt`, while the folder has 7. The status line must therefore say "right only 0, left only 1, changed 1, same 1", and the changed row must read 7 on the left and 5 on the right. For `new.txt` I check the path and the two size cells, with the right one empty. The status line already names the side, so I leave the wording of the row's first cell out of the check.

Nothing in the program has to change for this. The new cases use snapshots built in memory or files the widget test already made, so the shared tree stays as it is. The engine cases need neither a disk nor a background run, which keeps them fast and independent of the file system. The one extra run of the tool waits on `comparisonFinished`, as the earlier ones do.

@@ -39,6 +39,9 @@
 
 // Every file's time has a fraction of a second, which a snapshot does not keep.
 const QDateTime kFileTime = QDateTime::fromMSecsSinceEpoch(1700000000123);
+
+// The first millisecond of the second kFileTime lies in, for times set close to a second's edges.
+constexpr qint64 kSecondStart = 1700000000000;
 
 // Sets the process's time zone for as long as it lives, and back after.
 class TimeZoneSetting
@@ -84,6 +87,32 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(kFileTime, QFileDevice::FileModificationTime);
 }
 
+// A comparison's rows as "status path left-size right-size", in their order, so that one check
+// covers the whole list and a failing one shows the row at fault.
+QStringList pairTexts(const SnapshotPairCompare& compare)
+{
+    QStringList texts;
+    for (const SnapshotPairRow& row : compare.rows) {
+        QString status;
+        switch (row.status) {
+        case SnapshotPairStatus::Same:
+            status = QStringLiteral("Same");
+            break;
+        case SnapshotPairStatus::Changed:
+            status = QStringLiteral("Changed");
+            break;
+        case SnapshotPairStatus::LeftOnly:
+            status = QStringLiteral("LeftOnly");
+            break;
+        case SnapshotPairStatus::RightOnly:
+            status = QStringLiteral("RightOnly");
+            break;
+        }
+        texts << QStringLiteral("%1 %2 %3 %4").arg(status, row.path).arg(row.leftSize).arg(row.rightSize);
+    }
+    return texts;
+}
+
 } // namespace
 
 class FolderSnapshotTest : public QObject
@@ -107,6 +136,9 @@
     void timesAreInstants();
     void oldSnapshotsKeepLoading();
     void pairings();
+    void sameOrChanged_data();
+    void sameOrChanged();
+    void filesOnOneSideOnly();
     void createSnapshotAndCompareWithTheLiveFolder();
     void sideErrors_data();
     void sideErrors();
@@ -509,6 +541,9 @@
     hashed["A.txt"].sha256 = QString(64, QLatin1Char('f'));
     compare = compareFolderSnapshots(saved, live);
     QCOMPARE(compare.changed, 1);
+    // The count alone would not tell which file was taken for the changed one.
+    QCOMPARE(pairTexts(compare), (QStringList{"Same A.txt 6 6", "Changed a.txt 5 5", "Same empty.txt 0 0",
+                                              "Same sub/deep/b.bin 3000 3000"}));
     compare = compareFolderSnapshots(saved, hashed);
     QCOMPARE(compare.changed, 1);
     // Rows come in the order of their paths, so "A.txt" leads here.
@@ -517,6 +552,84 @@
 
     compare = compareFolderSnapshots(FolderSnapshot(), live);
     QCOMPARE(compare.rightOnly, 4);
+    compare = compareFolderSnapshots(live, FolderSnapshot());
+    QCOMPARE(compare.leftOnly, 4);
+    QCOMPARE(compare.rightOnly + compare.changed, 0);
+}
+
+// The left file always has 5 bytes and the time kSecondStart; a row gives the right file's size
+// and time, both digests and whether the two count as changed.
+void FolderSnapshotTest::sameOrChanged_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QString>("leftDigest");
+    QTest::addColumn<QString>("rightDigest");
+    QTest::addColumn<bool>("changed");
+    const QString a(64, QLatin1Char('a'));
+    const QString b(64, QLatin1Char('b'));
+    const QString none;
+    QTest::newRow("nothing differs") << qint64(5) << kSecondStart << a << a << false;
+    QTest::newRow("the end of the same second") << qint64(5) << kSecondStart + 999 << a << a << false;
+    QTest::newRow("the next second") << qint64(5) << kSecondStart + 1000 << a << a << true;
+    // Only a millisecond apart, but in another whole second: the seconds count, not the distance.
+    QTest::newRow("the end of the second before") << qint64(5) << kSecondStart - 1 << a << a << true;
+    QTest::newRow("another size, equal digests") << qint64(6) << kSecondStart << a << a << true;
+    QTest::newRow("another size, no digests") << qint64(6) << kSecondStart << none << none << true;
+    QTest::newRow("another digest") << qint64(5) << kSecondStart << a << b << true;
+    QTest::newRow("no digests") << qint64(5) << kSecondStart << none << none << false;
+    QTest::newRow("a digest on the left") << qint64(5) << kSecondStart << a << none << false;
+    QTest::newRow("a digest on the right") << qint64(5) << kSecondStart << none << b << false;
+}
+
+void FolderSnapshotTest::sameOrChanged()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, msecs);
+    QFETCH(QString, leftDigest);
+    QFETCH(QString, rightDigest);
+    QFETCH(bool, changed);
+    const FolderSnapshot left{
+        {"f", FolderSnapshotEntry{"f", 5, QDateTime::fromMSecsSinceEpoch(kSecondStart), leftDigest}}};
+    const FolderSnapshot right{{"f", FolderSnapshotEntry{"f", size, QDateTime::fromMSecsSinceEpoch(msecs), rightDigest}}};
+    const QString status = changed ? QStringLiteral("Changed") : QStringLiteral("Same");
+
+    SnapshotPairCompare compare = compareFolderSnapshots(left, right);
+    QCOMPARE(pairTexts(compare), QStringList{QStringLiteral("%1 f 5 %2").arg(status).arg(size)});
+    QCOMPARE(compare.changed, int(changed));
+    // The rule knows no first side: exchanged, only the sizes change places.
+    compare = compareFolderSnapshots(right, left);
+    QCOMPARE(pairTexts(compare), QStringList{QStringLiteral("%1 f %2 5").arg(status).arg(size)});
+    QCOMPARE(compare.changed, int(changed));
+}
+
+// A side without the file has the size -1, which keeps a missing file apart from an empty one.
+void FolderSnapshotTest::filesOnOneSideOnly()
+{
+    const auto put = [](FolderSnapshot& side, const QString& path, qint64 size) {
+        side.insert(path, FolderSnapshotEntry{path, size, kFileTime, {}});
+    };
+    FolderSnapshot left;
+    FolderSnapshot right;
+    put(right, "a-right.txt", 2);
+    put(left, "B-left.txt", 0);
+    put(left, "c-both.txt", 4);
+    put(right, "c-both.txt", 4);
+    put(right, "D-right.txt", 0);
+    // Case is ignored for the order of the rows only: these two are different files.
+    put(left, "e.txt", 3);
+    put(right, "E.txt", 3);
+
+    SnapshotPairCompare compare = compareFolderSnapshots(left, right);
+    QCOMPARE(pairTexts(compare), (QStringList{"RightOnly a-right.txt -1 2", "LeftOnly B-left.txt 0 -1",
+                                              "Same c-both.txt 4 4", "RightOnly D-right.txt -1 0",
+                                              "RightOnly E.txt -1 3", "LeftOnly e.txt 3 -1"}));
+    QCOMPARE(compare.leftOnly, 2);
+    QCOMPARE(compare.rightOnly, 3);
+    QCOMPARE(compare.changed, 0);
+    compare = compareFolderSnapshots(right, left);
+    QCOMPARE(compare.leftOnly, 3);
+    QCOMPARE(compare.rightOnly, 2);
 }
 
 void FolderSnapshotTest::createSnapshotAndCompareWithTheLiveFolder()
@@ -566,6 +679,19 @@
     QCOMPARE(rowTexts(FolderSnapshotProbe(tool).resultTree(), "|"), (QStringList{"Same|data/table.csv|4|4", "Right only|new.txt||1",
                                                  "Changed|notes.txt|5|7"}));
     QCOMPARE(FolderSnapshotProbe(tool).statusLabel()->text(), QStringLiteral("Compare finished — right only 1, left only 0, changed 1, same 1"));
+
+    // With the sides exchanged the new file is on the left only, and the sizes change places.
+    FolderSnapshotProbe(tool).pathEdit(Side::Left)->setText(folder);
+    FolderSnapshotProbe(tool).pathEdit(Side::Right)->setText(file);
+    tool.onCompare();
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(finished.last(), (QVariantList{folder, file}));
+    QCOMPARE(FolderSnapshotProbe(tool).statusLabel()->text(), QStringLiteral("Compare finished — right only 0, left only 1, changed 1, same 1"));
+    const QStringList rows = rowTexts(FolderSnapshotProbe(tool).resultTree(), "|");
+    QCOMPARE(rows.size(), 3);
+    // The status line has named the side; the row has a size there and an empty one on the right.
+    QCOMPARE(rows.at(1).split(QLatin1Char('|')).mid(1), (QStringList{"new.txt", "1", ""}));
+    QCOMPARE(rows.last(), QStringLiteral("Changed|notes.txt|7|5"));
 }
 
 void FolderSnapshotTest::sideErrors_data()
